When an update breaks a field's merge rule, merging it into a State throws ValueError, but the entries before the bad one have already been stored. A list may have grown or lost its old last element, so a caller that catches the error and carries on works with a half-merged state, and merging a corrected update appends the same elements twice. An update that breaks a rule should leave the State exactly as it was, both in a full merge and when replacements or values are applied separately. Error types, messages and the results of valid updates must stay the same.

The two halves of a merge, apply_replacements and apply_values, both test an entry and store it in the same loop pass. If the third entry of an update is bad, the first two are already in values_ by the time the ValueError is thrown. Nothing in these functions undoes them.

merge has the same problem on a larger scale. It runs apply_replacements to the end and then starts apply_values, so a set value that breaks its rule is only discovered after every replacement has been written. The old last element is overwritten at that point, and this State no longer holds it.

Take a State with an append field queries holding ["a"] and an add field attempts holding 0. An update sets queries to ["b"] and then attempts to the string "x". Under the present lines queries becomes ["a", "b"], and then the add case throws "add field 'attempts' needs an integer update, got string". If the caller corrects attempts to 1 and merges again, queries ends as ["a", "b", "b"]. With the new lines the first merge throws the same message while queries is still ["a"], and the corrected merge gives ["a", "b"] and 1.

The second example crosses the two halves. The same State receives replace_last on queries with "z" and a set of attempts to 1.5. Today queries is ["z"] when the error about attempts arrives. Afterwards it is still ["a"], because merge looks at the set values before it stores any replacement.

The obvious alternative is to work on a copy of values_ and swap it in on success, or to keep a copy and restore it on failure. Copying the vector only copies pointers, so it looks cheap. However, the file relies on a list being copied only when it is shared, and a second vector of pointers makes every list shared for the length of the merge. Each append would then copy the whole list, even when no other State holds it. That is too high a price on the path where nothing goes wrong.

So I separate checking from storing. check_replacements and check_values walk the update's entries, throw the first ValueError they meet, and take the slots by const reference, so they cannot repoint any of them. Storing starts only when the checks have passed. No list is copied for the sake of the check, and an unshared list can still grow in place.

The checks can run against the state as it is before the merge, and this needs an argument for merge, because values used to be tested after the replacements were stored. A replacement only touches an append field, and it swaps one element without changing the length. The check for an append value looks only at the update's own value, and the check for an add value reads the current counter, which no replacement can alter. The answers are therefore the same before and after the replacements.

Within one half, the entries must not depend on each other either. An Update keeps one entry per field, since a second set or replace_last of the same field replaces the first. Each add field is therefore summed once, against the counter that the check has already seen.

The order of errors has to stay as it is. merge checks the replacements first and the values second, and each check follows the entry order, so an update with several faults still reports the fault it reports today. The message texts move into the checks unchanged. Unknown field names are still skipped in both the check and the store loop.

For add fields, both passes need the sum: the check needs it to detect an overflow, and the store needs the result. I put the conversion, the addition and the overflow test into checked_sum and call it from both places, so the two passes cannot drift apart. The store still puts a fresh value into the slot, because other states may share the old one. With the counter at the int64 maximum and a delta of 1, checked_sum throws "add field 'attempts' overflows" during the check, before an earlier entry for queries is appended.

The public halves need their own checks as well as merge. The graph code applies the replacements of several updates and then their values, calling the two functions directly, so a check in merge alone would not help there. The consequence is that merge checks everything twice: once up front and once inside each half. That costs a few field lookups and integer additions per entry, which I accept in exchange for halves that are safe on their own and need no unchecked variants.

The guarantee has limits. It covers one call with one update. When the graph code loops over several updates and the second one is bad, the first has already been applied, and whether that matters depends on what the caller does with the State afterwards. It also concerns rule violations only: if memory runs out while a list is being extended, the merge can still stop halfway.

The interface stays the same, with no new members and no changed signatures. The documentation of merge says that the state may be partly merged after an error. That wording permits the stricter behaviour, so callers written against it remain correct. Inside the implementation, the opening comment and the comment above merge should state the new rule, because the order of check and store is now deliberate and easy to break by accident.

Tests should compare to_json before and after a failed merge. The useful cases are a good append followed by a bad add value, a good replacement combined with a bad set value, a good replacement followed by one on an overwrite field, and an overflow after a good append. Each half should also be called directly with a bad later entry. One more test should merge a corrected update after a failure and expect each new element once, and an update with both a bad replacement and a bad value should still report the replacement.

@@ -2,9 +2,10 @@
  * Implements the graph's state store. A StateSchema names fields in order and gives each one a
  * merge rule, and a State holds one shared, read-only JSON value per field. An Update collects set
  * values and last-element replacements for merging into a State. A merge applies all replacements
- * before all set values and skips field names the schema does not know. Values are held through
- * shared_ptr, so copies of a State share them, and a list is copied only when a shared one must
- * change.
+ * before all set values and skips field names the schema does not know. An update is checked as a
+ * whole before any of it is stored, so one that breaks a merge rule leaves the State as it was.
+ * Values are held through shared_ptr, so copies of a State share them, and a list is copied only
+ * when a shared one must change.
  */
 #include "norvex/graph/state.hpp"
 
@@ -54,6 +55,17 @@
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   throw ValueError("add field '" + field + "' needs an integer update, got " + describe(value));
+}
+
+// The value an add field holds once `update` is added to `current`. For example, a current value
+// of 3 and a delta of 2 give 5; a sum outside the int64 range throws instead of wrapping.
+std::int64_t checked_sum(const Json& current, const Json& update, const std::string& field) {
+  const std::int64_t delta = to_counter(update, field);
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(current.get<std::int64_t>(), delta, &sum)) {
+    throw ValueError("add field '" + field + "' overflows");
+  }
+  return sum;
 }
 
 Update::Entry* find_entry(std::vector<Update::Entry>& entries, std::string_view field) {
@@ -78,6 +90,51 @@
     existing->value = std::move(shared);
   } else {
     entries.push_back({std::move(field), std::move(shared)});
+  }
+}
+
+// A state's values by field position; null where an overwrite field was never set.
+using Slots = std::vector<std::shared_ptr<const Json>>;
+
+// Throws ValueError for the first replacement that breaks a rule; changes nothing.
+void check_replacements(const StateSchema& schema, const Slots& slots, const Update& update) {
+  for (const auto& [field, value] : update.replacements()) {
+    const auto index = schema.find(field);
+    // Unknown fields are skipped, but a known field that is not an append field, or one whose list
+    // is empty, throws ValueError.
+    if (!index) continue;
+    if (schema.rule(*index) != MergeRule::append) {
+      throw ValueError("cannot replace the last element of '" + field +
+                       "': it is not an append (list) field");
+    }
+    if (slots[*index]->empty()) {
+      throw ValueError("cannot replace the last element of '" + field + "': the list is empty");
+    }
+  }
+}
+
+// Throws ValueError for the first set value that breaks its field's rule; changes nothing. The
+// outcome is the same before and after the update's replacements are stored, because those touch
+// append fields only and the append check does not look at the current list.
+void check_values(const StateSchema& schema, const Slots& slots, const Update& update) {
+  for (const auto& [field, value] : update.values()) {
+    const auto index = schema.find(field);
+    if (!index) continue;
+    switch (schema.rule(*index)) {
+      case MergeRule::overwrite:
+        // An overwrite field takes any JSON value.
+        break;
+      case MergeRule::append:
+        if (!value->is_array()) {
+          throw ValueError("append field '" + field + "' needs a list update, got " +
+                           describe(*value));
+        }
+        break;
+      case MergeRule::add:
+        // Only the exceptions matter here; apply_values computes the sum again to store it.
+        checked_sum(*slots[*index], *value, field);
+        break;
+    }
   }
 }
 
@@ -160,32 +217,29 @@
 }
 
 // Replacements run first, so a replace_last and a set on the same append field change the existing
-// last element before the new elements are appended.
+// last element before the new elements are appended. Both halves are checked before either is
+// stored, so a set value that breaks its rule keeps the replacements out as well.
 void State::merge(const Update& update) {
+  check_replacements(*schema_, values_, update);
+  check_values(*schema_, values_, update);
   apply_replacements(update);
   apply_values(update);
 }
 
+// Callers may use either half on its own, so each one checks all its entries before it stores the
+// first.
 void State::apply_replacements(const Update& update) {
+  check_replacements(*schema_, values_, update);
   for (const auto& [field, value] : update.replacements()) {
     const auto index = schema_->find(field);
-    // Unknown fields are skipped, but a known field that is not an append field, or one whose list
-    // is empty, throws ValueError.
     if (!index) continue;
-    if (schema_->rule(*index) != MergeRule::append) {
-      throw ValueError("cannot replace the last element of '" + field +
-                       "': it is not an append (list) field");
-    }
-    auto& slot = values_[*index];
-    if (slot->empty()) {
-      throw ValueError("cannot replace the last element of '" + field + "': the list is empty");
-    }
-    Json& list = writable_list(slot);
+    Json& list = writable_list(values_[*index]);
     list.back() = *value;
   }
 }
 
 void State::apply_values(const Update& update) {
+  check_values(*schema_, values_, update);
   for (const auto& [field, value] : update.values()) {
     const auto index = schema_->find(field);
     if (!index) continue;
@@ -196,30 +250,17 @@
         slot = value;
         break;
       case MergeRule::append: {
-        if (!value->is_array()) {
-          throw ValueError("append field '" + field + "' needs a list update, got " +
-                           describe(*value));
-        }
         // An empty list update leaves the slot untouched and so avoids copying a shared list.
         if (value->empty()) break;
         Json& list = writable_list(slot);
         for (const auto& element : *value) list.push_back(element);
         break;
       }
-      case MergeRule::add: {
-        // For example, a current value of 3 and a delta of 2 store 5; a sum outside the int64
-        // range throws instead of wrapping.
-        const std::int64_t current = slot->get<std::int64_t>();
-        const std::int64_t delta = to_counter(*value, field);
-        std::int64_t sum = 0;
-        if (__builtin_add_overflow(current, delta, &sum)) {
-          throw ValueError("add field '" + field + "' overflows");
-        }
+      case MergeRule::add:
         // The sum is stored as a new value rather than changed in place, because other states may
         // share the old value.
-        slot = make_value(Json(sum));
-        break;
-      }
+        slot = make_value(Json(checked_sum(*slot, *value, field)));
+        break;
     }
   }
 }
